The input-file tests read with tf_read and move with skip and tf_seek, but tf_read_exact and tf_skip_exact have no check here. Those two promise exactly n bytes, or false when the file ends first, and a mistake in them would let a truncated file pass as complete. Please cover both over a plain file, a command's output, a memory block and a stream that delivers its data in small pieces. Include counts that end on the last byte and one past it, long counts, and a skip count above 32 bits. Existing checks stay as they are.

The header gives tf_read_exact and tf_skip_exact one contract: exactly n bytes, or false when the file ends first. The tests around the tf_ functions exercise tf_read, skip, tf_seek, tf_tell, tf_getc and tf_gets, but they never call the checked pair. The opening comment speaks of "the tf_ functions" as if they were all covered, so the gap is easy to miss.

The gap matters because the two kinds of read fail differently. tf_read returns a count, and a caller has to compare it with what it asked for. The checked functions make that comparison for the caller, who then sees only true or false. If one of them answered true on a short read, a parser would go on with bytes that were never in the file. If it answered false too early, a good file would be refused.

The promise is the same whatever lies under the handle, so I want the same cases to run over several sources. Four are within easy reach: a plain file, the output of cat on that file, a block given to open_with_mem, and a stream built by hand. A parameterised fixture named ExactReads holds the text and opens it according to a Source value, in the same way that the other tables in this file drive their cases. Writing each case out per source would repeat the body four times and let the copies drift apart.

The hand-built stream is the one that existing helpers cannot supply. fixed_read always fills the whole request, so it can never show what happens when one read call returns less than was asked for although more data follows. I add a PieceStream whose read function gives at most three bytes per call and 0 at the end. Under the contract a short piece is not the end of the file, so a checked read of 5 bytes has to collect 3 and then 2 and still answer true.

PieceStream derives from UrlStream and adds a pointer and a remaining length. It is allocated with alloc_url at its own size, and free_close can release it like the existing hand-built stream. I set the optional function pointers to nullptr explicitly, so the test depends on no default for them. The stream and the memory handle both point into the fixture's text, which therefore has to outlive them; as a member of the fixture it does.

The main case walks through every step size from 1 to one more than the length of the text. The text is the 16 characters 0123456789abcdef. With a step of 5, three reads give 01234, 56789 and abcde, and the fourth must fail because only one byte is left. With 16 a single read succeeds, and with 17 the first one fails. The same loop then runs with skips on a fresh handle. This puts the boundary at the last byte, one past it, and on both sides of the three-byte piece.

A second case mixes the calls on one handle, because a skip that answers true could still stop at the wrong byte. It reads 5 bytes, skips 6, and expects tf_getc to give b, the character at offset 11. Then it reads cde and skips the single byte that remains. Skipping exactly to the end is a success, and only the next byte is one too many.

Long counts deserve their own case, since an implementation that skips by reading probably works through a buffer of limited size. I use 100000 filler bytes followed by yz. After the long skip the next two bytes must be yz, which would expose a loop that loses or repeats a chunk. The same text is then read in one call and compared as a whole. I compare it inside EXPECT_TRUE, so that a failure does not print 100 KB twice.

tf_skip_exact takes an int64_t, and the reason for that type is that a length computed from file data may not fit in 32 bits. The skip count in this test is 4 GiB plus 4, that is 4294967300, and its low 32 bits are 4. If the count were cut on the way down, the skip would succeed on a 16-byte text. The contract requires false, because the file ends long before.

Two small helpers go into InputFileTest so that the assertions stay short. exact() returns the bytes of a successful checked read, or the empty string when the read fails. Each positive comparison expects at least one byte, so a failure cannot pass as a match. expect_end() asks for one more byte with the read and then with the skip, and expects false from both.

The existing tests then gain a few checks where their handles offer something the table does not. On the plain file, the checked calls must agree with tf_tell: after a seek to 0, a read of 4 gives position 4 and a skip of 8 gives 12. On the command's output, where the count of bytes read stands in for the position, tf_tell gives 3 after the present read and has to give 5 after two more bytes. In the failing-tell test the count goes from 7 to 12 after a checked read of 5, which shows that this read is counted like any other.

The memory test and the long-name test benefit as well. The memory block holds ten bytes including its terminating null, while the handle is given a length of 9. Once those 9 are read, a checked read must not hand out the null. The long-name test so far looks at the displayed name and never at the contents, so reading the four bytes of "long" also proves that the right file was opened.

I leave out what the contract does not settle. Where the position stands after a failed call is not promised, so no check relies on it; the step loop opens a new handle for the skips instead of continuing on the old one. Counts of zero and negative skips are not described either, and pinning whatever happens today would turn an accident into a rule. I also make no claim about messages after a failed checked read.

The cost is modest. The step loop opens the command 34 times, and each is a short cat of 16 bytes. The includes grow by algorithm, for the three-way minimum in the piece reader, and cstdint, for int64_t. The comments at the top of the file and on the fixture have to mention the checked reads and the second hand-built stream, because they describe what the tests cover. No existing expectation changes.

@@ -1,12 +1,15 @@
 // The input-file layer: the search along the path and where it stops, its
-// messages by noise mode, current_filename, and the tf_ functions.
+// messages by noise mode, current_filename, and the tf_ functions with the
+// checked reads tf_read_exact and tf_skip_exact.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,7 +27,8 @@
 // search path and moves into a new empty directory, so relative names meet no stray files;
 // TearDown undoes the last two. Search tests create directories with dir(), put them on the path,
 // call open_file with a noise mode and compare tried() with the expected order. Other tests read,
-// seek and close handles over files, commands, memory and a hand-built stream.
+// seek and close handles over files, commands, memory and hand-built streams, and use exact() and
+// expect_end() for the checked reads.
 struct InputFileTest : testing::Test {
     TempDir d;
     MessageCapture cap;
@@ -58,6 +62,18 @@
         for (auto &m : message_log())
             if (m.text.rfind("Trying to open ", 0) == 0) v.push_back(m.text.substr(15));
         return v;
+    }
+    // The next n bytes by the checked read, or the empty string when it fails. A comparison with
+    // one byte or more therefore also checks that the read succeeded.
+    static std::string exact(InputFile *tf, size_t n) {
+        std::string s(n, '\0');
+        return tf_read_exact(tf, s.data(), n) ? s : std::string();
+    }
+    // For a handle whose data is used up: one byte more is too many for both checked functions.
+    static void expect_end(InputFile *tf) {
+        char c;
+        EXPECT_FALSE(tf_read_exact(tf, &c, 1));
+        EXPECT_FALSE(tf_skip_exact(tf, 1));
     }
 };
 
@@ -268,6 +284,9 @@
     // plain prefix of it.
     EXPECT_EQ(strlen(current_filename), 1023u);
     EXPECT_EQ(p.compare(0, 1023, current_filename), 0);
+    // The contents show that it is the file at the end of the long path, not one at a cut name.
+    EXPECT_EQ(exact(tf, 4), "long");
+    expect_end(tf);
     close_file(tf);
 }
 
@@ -291,6 +310,14 @@
     EXPECT_STREQ(tf_gets(b, sizeof b, tf), "6789abcdef");
     EXPECT_EQ(tf_seek(tf, -100, SEEK_SET), -1);
     EXPECT_EQ(cap.texts(MSG_WARNING), (std::vector<std::string>{"Warning: Can't seek file position"}));
+    // The checked functions move the same position that tf_tell reports.
+    EXPECT_EQ(tf_seek(tf, 0, SEEK_SET), 0);
+    EXPECT_EQ(exact(tf, 4), "0123");
+    EXPECT_EQ(tf_tell(tf), 4);
+    EXPECT_TRUE(tf_skip_exact(tf, 8));
+    EXPECT_EQ(tf_tell(tf), 12);
+    EXPECT_EQ(exact(tf, 4), "cdef");
+    expect_end(tf);
     // Closing must keep errno, so that a caller can close first and report an earlier error
     // afterwards.
     errno = EDOM;
@@ -303,6 +330,9 @@
     ASSERT_NE(tf, nullptr);
     EXPECT_EQ(tf_read(b, 1, 3, tf), 3);
     EXPECT_EQ(tf_tell(tf), 3);
+    // Bytes taken by the checked read belong to the count as well.
+    EXPECT_EQ(exact(tf, 2), "de");
+    EXPECT_EQ(tf_tell(tf), 5);
     EXPECT_EQ(tf_seek(tf, 0, SEEK_SET), -1);
     close_file(tf);
 }
@@ -313,6 +343,114 @@
 }
 long failing_tell(UrlStream *) { return -1; }
 void free_close(UrlStream *u) { free(u); }
+
+// A stream over a text that gives at most three bytes per call, so that a short count does not
+// mean the end; only 0 does.
+struct PieceStream : UrlStream {
+    const char *next;
+    long left;
+};
+long piece_read(UrlStream *u, void *buff, long n) {
+    auto *p = static_cast<PieceStream *>(u);
+    n = std::min({n, p->left, 3L});
+    memcpy(buff, p->next, static_cast<size_t>(n));
+    p->next += n;
+    p->left -= n;
+    return n;
+}
+// The text is not copied and has to outlive the handle.
+InputFile *open_pieces(const std::string &text) {
+    auto *p = static_cast<PieceStream *>(alloc_url(sizeof(PieceStream)));
+    p->url_read = piece_read;
+    p->url_gets = nullptr;
+    p->url_fgetc = nullptr;
+    p->url_seek = nullptr;
+    p->url_tell = nullptr;
+    p->url_close = free_close;
+    p->next = text.data();
+    p->left = static_cast<long>(text.size());
+    auto *tf = static_cast<InputFile *>(malloc(sizeof(InputFile)));
+    tf->url = p;
+    tf->tmpname = nullptr;
+    return tf;
+}
+
+// The checked reads promise the same over any handle, so each case runs once per source.
+enum class Source { File, Command, Memory, Pieces };
+struct ExactReads : InputFileTest, testing::WithParamInterface<Source> {
+    // A member because the memory and piece handles point into it while they are open.
+    std::string text = "0123456789abcdef";
+    // A new handle at the start of text.
+    InputFile *open_source() {
+        if (GetParam() == Source::Memory)
+            return open_with_mem(text.data(), static_cast<long>(text.size()), 2);
+        if (GetParam() == Source::Pieces) return open_pieces(text);
+        std::string name = d.file("exact", text);
+        if (GetParam() == Source::Command) name = "cat " + name + " |";
+        return open_file(name.data(), 0, 0);
+    }
+};
+
+TEST_P(ExactReads, WholeStepsSucceedAndTheCutOneFails) {
+    // The last step size is one more than the text has, so not even the first step fits.
+    for (size_t n = 1; n <= text.size() + 1; n++) {
+        SCOPED_TRACE(n);
+        size_t whole = text.size() / n;
+        InputFile *tf = open_source();
+        ASSERT_NE(tf, nullptr);
+        for (size_t i = 0; i < whole; i++) EXPECT_EQ(exact(tf, n), text.substr(i * n, n));
+        EXPECT_EQ(exact(tf, n), "");
+        close_file(tf);
+
+        tf = open_source();
+        ASSERT_NE(tf, nullptr);
+        for (size_t i = 0; i < whole; i++) EXPECT_TRUE(tf_skip_exact(tf, static_cast<int64_t>(n)));
+        EXPECT_FALSE(tf_skip_exact(tf, static_cast<int64_t>(n)));
+        close_file(tf);
+    }
+}
+
+TEST_P(ExactReads, ReadsAndSkipsShareOnePosition) {
+    InputFile *tf = open_source();
+    ASSERT_NE(tf, nullptr);
+    EXPECT_EQ(exact(tf, 5), "01234");
+    EXPECT_TRUE(tf_skip_exact(tf, 6));
+    EXPECT_EQ(tf_getc(tf), 'b');
+    EXPECT_EQ(exact(tf, 3), "cde");
+    // Only the f is left: skipping exactly to the end is still a success.
+    EXPECT_TRUE(tf_skip_exact(tf, 1));
+    expect_end(tf);
+    close_file(tf);
+}
+
+TEST_P(ExactReads, LongCountsArriveAtTheRightByte) {
+    // Long enough that a skip or read done in chunks needs many of them.
+    text = std::string(100000, 'x') + "yz";
+    InputFile *tf = open_source();
+    ASSERT_NE(tf, nullptr);
+    EXPECT_TRUE(tf_skip_exact(tf, 100000));
+    EXPECT_EQ(exact(tf, 2), "yz");
+    expect_end(tf);
+    close_file(tf);
+
+    tf = open_source();
+    ASSERT_NE(tf, nullptr);
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(exact(tf, text.size()) == text);
+    expect_end(tf);
+    close_file(tf);
+}
+
+TEST_P(ExactReads, SkipCountAbove32BitsIsNotCut) {
+    InputFile *tf = open_source();
+    ASSERT_NE(tf, nullptr);
+    // The low 32 bits alone are 4, a skip that the text could satisfy.
+    EXPECT_FALSE(tf_skip_exact(tf, (int64_t{1} << 32) + 4));
+    close_file(tf);
+}
+INSTANTIATE_TEST_SUITE_P(Table, ExactReads,
+                         testing::Values(Source::File, Source::Command, Source::Memory,
+                                         Source::Pieces));
 
 TEST_F(InputFileTest, FailedTellWarnsAndGivesTheCount) {
     auto *tf = static_cast<InputFile *>(malloc(sizeof(InputFile)));
@@ -327,6 +465,9 @@
     EXPECT_EQ(tf_read(b, 7, 1, tf), 1);
     EXPECT_EQ(tf_tell(tf), 7);
     EXPECT_EQ(cap.texts(MSG_WARNING), (std::vector<std::string>{"Warning: Can't get current file position"}));
+    // The fallback count includes what the checked read takes: 7 and 5 more.
+    EXPECT_EQ(exact(tf, 5), "rrrrr");
+    EXPECT_EQ(tf_tell(tf), 12);
     close_file(tf);
 }
 
@@ -364,6 +505,8 @@
     // Sixteen bytes are asked for, but the handle ends at the given length 9, which leaves out the
     // terminating null.
     EXPECT_EQ(tf_read(b, 1, 16, tf), 9);
+    // The null is in the block but past the given length, so the checked functions stop as well.
+    expect_end(tf);
     close_file(tf);
     // The block is a local array, so its contents must still be intact and owned by the test after
     // the handle is closed.
